A bucket whose grids leave no hits, such as one showing empty background, still has all its samples composited and filtered for every pixel, although the outcome is known in advance. Give such buckets a short path that skips this work and yields the same black, transparent pixels at depth 1, including any extra outputs.

Once the last grid is released, generate() always goes on to packSamples(), even if no micropolygon covered any sample. According to the comment at the top, the samples are then either spread over the pixels or gathered per pixel in filter(). In a hitless bucket each sample packs to black, alpha 0 and the depth of nothing, so all that compositing and weighting adds up identical empty values. Empty background is common in a frame, so this case deserves its own path.

The hit arena already holds the answer. HitArena::size() counts every node, including hits that were cut off, and only clear() brings it back to zero, so zero after the grid loop means no sample kept a hit. Returning there leaves the packed samples empty, and filter() can test that directly without a new member. I could instead set the lattice size to zero, as generate() does for a runaway lattice, but columns() and rows() would then report nothing for a bucket that does have placed samples. Checking for the absence of grids would miss buckets whose grids reach them but cover no sample.

Take a pixel whose sample weights sum to 4 in a hitless bucket. Today its alpha is 0 / 4 = 0, its colour is black, and its depth is 4 times the filter scale, divided by 4 and by the scale, which is 1. With the short path, a WeightedPixel with nothing added has weight 0, and resolve() gives black, alpha 0, depth 1 and nearest depth 1 directly. When the plan wants extras, they still have to be reset and resolved, so that opacity comes out black and the variables get their zeros instead of values left in the PixelValues from an earlier pixel.

A bucket with even one hit takes the same route as before. One side effect is that a custom filter function is no longer called for hitless buckets. That matters only if it has side effects or returns weights that are not finite. A test should render an empty bucket with a separable filter, with a non-separable one and with extras, and expect these values each time. It should also check that columns() and rows() keep their counts, and that a bucket rendered afterwards with the same scratch and a covered sample still shows its surface.

@@ -4,7 +4,8 @@
  * runs the whole sequence: flush, size the lattice, placeSamples, one sampleGrid per grid taken,
  * packSamples, and spreadSamples when the filter is separable and no extra outputs are wanted.
  * filter() is then called per pixel and either reads the spread sums or gathers the packed samples
- * under the filter itself. Samples, packed samples and pixel sums live in the scratch and are
+ * under the filter itself. A bucket that took no hits is neither packed nor spread, and filter()
+ * resolves its pixels from no samples. Samples, packed samples and pixel sums live in the scratch and are
  * indexed row by row as iy * fNx + ix, counted from the lattice indices fI0, fJ0.
  */
 #include "renderer/hider/UniformBucket.h"
@@ -116,6 +117,9 @@
         sampleGrid(*grid);
         release(grid);
     }
+    // With no hit in the arena every sample is empty. The samples are then left unpacked and
+    // fSpread stays false, and filter() resolves each pixel from no samples.
+    if (scratch().hits.size() == 0) return;
     // Packing comes after every grid, since only then are a sample's hits complete.
     packSamples();
     SeparableFilter separable;
@@ -306,6 +310,17 @@
 }
 
 void UniformBucket::filter(long px, long py, PixelValues& pixel) {
+    if (scratch().packed.empty()) {
+        // Nothing was packed, so the pixel is black, transparent and at depth 1.
+        WeightedPixel nothing;
+        nothing.resolve(pixel, context().depth.filterScale());
+        // Extras are resolved too, so that no values of an earlier pixel are left in them.
+        if (plan().wantsExtras()) {
+            fExtras.reset(fHitValues.floats());
+            fExtras.resolve(nothing.weight(), pixel.Oi, pixel.variables);
+        }
+        return;
+    }
     if (fSpread) {
         // All the sums were made in generate(), so only the resolve is left.
         pixelSums(px, py).resolve(pixel, context().depth.filterScale());
